The composite list-mode tests leave gaps that a wrong fan-out could slip through. The combined underflow and limit answers are checked only with the LO module deciding them. No test shows that step numbers, commits, deploying and list settings reach both members. A transceiver that fails to make its list is untested, as is snooping a second ticket after the first one stops. Reading back a joined list with a zero or oversized count is also unchecked. Please cover these cases against the present behaviour, and keep every existing check.

The job of these tests is to prove that the composite session treats its two members as a pair. Some of the present expectations can be met by a session that looks at one member. With the transceiver's limit at 5000 and the LO module's at 100, `getLimit` must return 100. A session that simply returned the LO module's limit would pass as well. The underflow check has the same weakness, because `lo.underflow` is the flag that gets set.

The remedy is to let each member decide in turn. I set the transceiver's limit to 50 and leave the LO module's at 100. The minimum is then 50, while a session that reads the LO module alone still answers 100 and fails. For underflow I first clear the LO module's flag and expect false, then set the transceiver's flag and expect true. For `readListIsDone` I add the case where both members are done, and I check that the log holds the transceiver's question followed by the LO module's.

The second gap is in what a member records. `RecordingList` derives from `ListModeHALNull`, whose `setListStepUnderCompile`, `commit`, `deployList` and `deployListSettings` do nothing. A call to any of these leaves no trace in the tests, so a composite that dropped the LO module's commit would go unnoticed. The composite is documented to pass each list operation on to both modules' sessions in a fixed order, so the fake has to keep these calls.

I don't send the four operations to the shared `calls` log. The documentation says that the order is fixed but not what it is for these operations, and I don't want to pin a guess. A record per member, `passedOn`, answers the question that matters, namely what each member got and in which sequence. It also leaves the scheme tests' expectations on the shared log as they are.

As an example, take a recording of ticket 1 with two steps. Today the members' `commit` and `setListStepUnderCompile` calls vanish. With the new record, each member must hold `setListStepUnderCompile 1 0`, `commit`, `setListStepUnderCompile 1 1`, `commit`, `deployListSettings` and `deployList 1`. The settings are 16 opaque bytes, so I fill them with 1 to 16 and compare all of them on both sides.

`stopCommitSnooping` already goes to the shared log, but the scheme 2 test discards the result with a bare `take()`. I want to check that both members are stopped, again without claiming an order. A `std::multiset` of the log entries does that: it ignores order but still notices a missing or doubled call. A plain `std::set` would hide a call that is made twice. The `<set>` header is already in use, so no new include is needed.

The failure test for creating a list covers a failing LO module, after which the transceiver keeps the ticket 4 it has just made. The opposite case is simpler but just as worth pinning. The transceiver is asked first, so when it fails the call ends and neither member has a new list. Both members stay at tickets 0 to 3, and once the failure is cleared the next call must return 4 rather than a refusal.

Both tests need the same two failures, out of memory and a refusal. The existing test declares them in a local array and wraps the call in its own try and catch, because `codeOf` lets `std::bad_alloc` through. Copying that block would be awkward. I move the cases into `createFailures()` and let `codeOf` answer -52000 for `std::bad_alloc`, which is the code the public interface documents for memory full.

That change to `codeOf` loosens nothing. Each use of `codeOf` compares its result with a specific code, so an unexpected `std::bad_alloc` now shows up as -52000 against the expected value instead of as an escaped exception. Either way the test fails. The existing LO module case still expects -52000 for the first failure and -52006 for the second.

For the joined list, the present checks cover a null buffer, an exact fit and a count of 6, which is one short. The interface also says that a zero count asks for the word count even when a buffer is given, and that a successful copy leaves the count as given. With members holding {1, 2} and {3}, a count of 0 on a buffer of nine zeros must give 7 and leave the buffer at zeros. A count of 9 must stay 9, with the seven joined words followed by two untouched zeros.

The fake's `debugGetConfigurationList` ignores its ticket, so a composite that always asked its members for ticket 0 would pass today. I have the fake remember the tickets it is asked for, and I use ticket 3 for the new reads. Each member must then have seen exactly tickets 0 and 3. I keep a set rather than a count of calls, because the composite probably asks a member more than once, first for a size and then for the words. That detail is its own business.

The snooped ticket also needs a longer story than one start. A second start with ticket 2 is refused with -52005, and the pair should still be on ticket 1 afterwards. Scheme 1 makes this observable: message 1 for ticket 1 must still give `T.readyForListTrigger 1 true`. After the stop, messages for ticket 1 do nothing, and ticket 2 can then be started. Sending messages 1, 2 and 9 one at a time also ties each of them to its own call, which a combined log does less directly.

Scheme 2 gets the same restart after its stop. Messages 3 to 6 for ticket 2 must give the same seven calls as before, with 2 as the ticket. This would catch a composite that cleared its snooping flag but kept sending the old ticket. I don't split those seven calls by message, since the existing expectations give only the combined sequence and I would be guessing at the boundaries.

One more state check belongs with the scheme deployment. Deploying kind 1 over kind 0 is refused, but nothing shows that the refused kind is not stored anyway. Message 0 records routes under scheme 1, so sending it after the refusal and finding the log empty settles the matter. I leave out how the pair combines `isPresent`, `readStepInProgress` and `readIterationInProgress`, because neither the interface nor the present checks say what the answer should be.

@@ -62,8 +62,21 @@
   void generateListEvent(uint32_t t, bool flag) override { note("generateListEvent", t, flag); }
   void waitForListTrigger(uint32_t t, bool flag) override { note("waitForListTrigger", t, flag); }
   void readyForListTrigger(uint32_t t, bool flag) override { note("readyForListTrigger", t, flag); }
-  // Hands out `words` whatever the ticket, so each member contributes the same words to any list.
-  void debugGetConfigurationList(uint32_t, uint64_t* out, uint64_t* count) override {
+  // The next four go to the member's own `passedOn` instead of the shared log: a test compares what
+  // each member got and leaves the order between the members open.
+  void setListStepUnderCompile(uint32_t t, uint64_t step) override {
+    passedOn.push_back("setListStepUnderCompile " + std::to_string(t) + " " + std::to_string(step));
+  }
+  void commit() override { passedOn.push_back("commit"); }
+  void deployList(uint32_t t) override { passedOn.push_back("deployList " + std::to_string(t)); }
+  void deployListSettings(const ListSettings& settings) override {
+    passedOn.push_back("deployListSettings");
+    settingsBytes.assign(std::begin(settings.bytes), std::end(settings.bytes));
+  }
+  // Hands out `words` whatever the ticket, so each member contributes the same words to any list;
+  // the ticket is only remembered.
+  void debugGetConfigurationList(uint32_t t, uint64_t* out, uint64_t* count) override {
+    askedFor.insert(t);
     listmodehal::deliverList(words, out, count);
   }
 
@@ -73,6 +86,9 @@
   std::set<uint32_t> lists;
   std::function<void()> createFailure;  // throws instead of creating, when set
   std::vector<uint64_t> words;
+  std::set<uint32_t> askedFor;  // the tickets whose words were asked for
+  Calls passedOn;               // this member's steps, commits and deploys, in order
+  std::vector<uint8_t> settingsBytes;  // the list settings received last
 
  private:
   // Every overload ends here, giving entries such as "T.generateListEvent 1 true".
@@ -109,15 +125,31 @@
   std::vector<std::string> names_;
 };
 
-// Returns the status code of a thrown `vqerr::ExceptionBase`, or 0 when the call returns normally;
-// any other exception passes through.
+// Returns the status code of a thrown `vqerr::ExceptionBase`, -52000 (memory full) for a
+// `bad_alloc`, or 0 when the call returns normally; any other exception passes through.
 int32_t codeOf(const std::function<void()>& call) {
   try {
     call();
+  } catch (const std::bad_alloc&) {
+    return -52000;
   } catch (const vqerr::ExceptionBase& error) {
     return error.status.code;
   }
   return 0;
+}
+
+// A way in which a member fails to make its list, and the code that `codeOf` gives for it.
+struct CreateFailure {
+  const char* name;
+  std::function<void()> failure;
+  int32_t code;
+};
+
+std::vector<CreateFailure> createFailures() {
+  return {
+      {"out of memory", [] { throw std::bad_alloc(); }, -52000},
+      {"refused", [] { VQERR_THROW(vqapalerr_resourceNotFound); }, -52006},
+  };
 }
 
 class CompositeListModeTest : public ::testing::Test {
@@ -139,6 +171,13 @@
   // Empties the log and returns what it held, so each expectation sees only the calls since the
   // previous take.
   Calls take() { return std::exchange(calls, {}); }
+  // The same for calls whose order between the members a test leaves open; a missing or repeated
+  // call still shows.
+  using AnyOrder = std::multiset<std::string>;
+  AnyOrder takeInAnyOrder() {
+    const Calls held = take();
+    return AnyOrder(held.begin(), held.end());
+  }
 };
 
 TEST_F(CompositeListModeTest, FansOutInTheModulesOrder) {
@@ -158,11 +197,25 @@
   lo.underflow = true;
   // The LO module's underflow alone makes the pair report underflow.
   EXPECT_TRUE(composite.readIsFifoUnderflow());
+  lo.underflow = false;
+  EXPECT_FALSE(composite.readIsFifoUnderflow());
+  transceiver.underflow = true;
+  // So does the transceiver's alone.
+  EXPECT_TRUE(composite.readIsFifoUnderflow());
+
+  take();
+  lo.done = true;
+  // Both members are done, so both are asked and the pair is done.
+  EXPECT_TRUE(composite.readListIsDone());
+  EXPECT_EQ(take(), (Calls{"T.readListIsDone", "L.readListIsDone"}));
 
   transceiver.limit = 5000;
   lo.limit = 100;
   // The pair's limit is the smaller member limit: min(5000, 100) = 100.
   EXPECT_EQ(composite.getLimit(), 100);
+  transceiver.limit = 50;
+  // Now the transceiver's is the smaller one: min(50, 100) = 50.
+  EXPECT_EQ(composite.getLimit(), 50);
   // With no members, the minimum starts from INT64_MAX and nothing lowers it.
   EXPECT_EQ(listmodehal::CompositeListModeHALSession({}, {}).getLimit(), INT64_MAX);
 }
@@ -188,6 +241,56 @@
                            "L.startCommitSnooping 2"}));
 }
 
+// A host's whole recording of two steps, and the deploying of the list after
+// it: each member gets every call once, in the host's order.
+TEST_F(CompositeListModeTest, PassesRecordingAndDeployingOnToBothMembers) {
+  ListSettings settings{};
+  uint8_t next = 1;
+  for (uint8_t& byte : settings.bytes) byte = next++;
+
+  composite.startCommitSnooping(1);
+  for (uint64_t step = 0; step < 2; ++step) {
+    composite.setListStepUnderCompile(1, step);
+    composite.commit();
+  }
+  EXPECT_EQ(take(), (Calls{"T.startCommitSnooping 1", "L.startCommitSnooping 1"}));
+  composite.stopCommitSnooping(1);
+  EXPECT_EQ(takeInAnyOrder(), (AnyOrder{"T.stopCommitSnooping 1", "L.stopCommitSnooping 1"}));
+  composite.deployListSettings(settings);
+  composite.deployList(1);
+
+  for (const RecordingList* member : {&transceiver, &lo}) {
+    SCOPED_TRACE(member == &transceiver ? "transceiver" : "LO module");
+    EXPECT_EQ(member->passedOn, (Calls{"setListStepUnderCompile 1 0", "commit", "setListStepUnderCompile 1 1",
+                                       "commit", "deployListSettings", "deployList 1"}));
+    // All 16 bytes arrive unchanged.
+    EXPECT_EQ(member->settingsBytes,
+              std::vector<uint8_t>(std::begin(settings.bytes), std::end(settings.bytes)));
+  }
+}
+
+// The transceiver is asked for its list first, so its failure ends the call
+// before the LO module makes one, and the members' next tickets still agree.
+TEST_F(CompositeListModeTest, TheTransceiverFailingToMakeItsListLeavesBothMembersAsTheyWere) {
+  const std::set<uint32_t> four{0, 1, 2, 3};
+  const std::set<uint32_t> five{0, 1, 2, 3, 4};
+  for (const CreateFailure& c : createFailures()) {
+    SCOPED_TRACE(c.name);
+    transceiver.lists = lo.lists = four;
+    transceiver.createFailure = c.failure;
+    EXPECT_EQ(codeOf([&] { composite.createConfigurationList(); }), c.code);
+    EXPECT_TRUE(take().empty());  // nothing deleted
+    EXPECT_EQ(transceiver.lists, four);
+    EXPECT_EQ(lo.lists, four);
+
+    transceiver.createFailure = nullptr;
+    // No extra list stands in the way, so the next call makes ticket 4 on both.
+    EXPECT_EQ(composite.createConfigurationList(), 4u);
+    EXPECT_EQ(transceiver.lists, five);
+    EXPECT_EQ(lo.lists, five);
+  }
+}
+
 // A member that fails to make its list, out of memory or refusing, ends the
 // pair's call and the transceiver keeps the list it has just made: the
 // members' next tickets differ, so each further list is refused (each
@@ -197,30 +300,12 @@
   const std::set<uint32_t> four{0, 1, 2, 3};
   const std::set<uint32_t> five{0, 1, 2, 3, 4};
   const std::set<uint32_t> six{0, 1, 2, 3, 4, 5};
-  struct Case {
-    const char* name;
-    std::function<void()> failure;
-    int32_t code;
-  } cases[] = {
-      {"out of memory", [] { throw std::bad_alloc(); }, -52000},
-      {"refused", [] { VQERR_THROW(vqapalerr_resourceNotFound); }, -52006},
-  };
-  for (const Case& c : cases) {
+  for (const CreateFailure& c : createFailures()) {
     SCOPED_TRACE(c.name);
     // Both members start from tickets 0 to 3, so each would make ticket 4.
     transceiver.lists = lo.lists = four;
     lo.createFailure = c.failure;
-    int32_t code = 0;
-    // `codeOf` catches only status exceptions, so `bad_alloc` is caught here; either form of
-    // failure yields the case's code.
-    try {
-      composite.createConfigurationList();
-    } catch (const std::bad_alloc&) {
-      code = -52000;
-    } catch (const vqerr::ExceptionBase& error) {
-      code = error.status.code;
-    }
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(codeOf([&] { composite.createConfigurationList(); }), c.code);
     // No delete is recorded, so the transceiver's new ticket 4 is not taken back.
     EXPECT_TRUE(take().empty());  // nothing deleted
     EXPECT_EQ(transceiver.lists, five);
@@ -265,6 +350,21 @@
   count = 6;
   EXPECT_EQ(codeOf([&] { composite.debugGetConfigurationList(0, joined.data(), &count); }), -52019);
   EXPECT_EQ(count, 7u);
+
+  // A count of 0 asks for the count as a null buffer does; the buffer stays as it is.
+  std::vector<uint64_t> roomy(9, 0);
+  count = 0;
+  composite.debugGetConfigurationList(3, roomy.data(), &count);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(roomy, std::vector<uint64_t>(9, 0));
+  // A count of 9 is more than enough: 7 words are copied, and the count is left as given.
+  count = 9;
+  composite.debugGetConfigurationList(3, roomy.data(), &count);
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(roomy, (std::vector<uint64_t>{1, 2, s, s, 3, s, s, 0, 0}));
+  // The members were asked for the host's tickets, 0 above and 3 here.
+  EXPECT_EQ(transceiver.askedFor, (std::set<uint32_t>{0, 3}));
+  EXPECT_EQ(lo.askedFor, (std::set<uint32_t>{0, 3}));
 }
 
 TEST_F(CompositeListModeTest, SchemesAreDeployedOnceAndGateTheMessages) {
@@ -276,6 +376,9 @@
   EXPECT_TRUE(take().empty());
   // Once a scheme is deployed, another deploy is refused, even of a different kind.
   EXPECT_EQ(codeOf([&] { deploy(1); }), -1074097800);
+  // The refused kind is not taken: message 0 would record routes under scheme 1.
+  composite.sendMessage(0, 0);
+  EXPECT_TRUE(take().empty());
 
   listmodehal::CompositeListModeHALSession other{{&transceiver, &lo}, {&r0, &r1}};
   const ListModeScheme unknown{3};
@@ -303,6 +406,36 @@
   // module is never asked.
   EXPECT_EQ(take(), (Calls{"T.readyForListTrigger 1 true", "T.generateListEvent 1 true",
                            "T.waitForListTrigger 1 true"}));
+}
+
+// The pair keeps one snooped ticket: a refused second ticket leaves the first
+// in place, and once snooping has stopped another ticket takes its turn.
+TEST_F(CompositeListModeTest, SchemeOneStepsFollowTheSnoopedTicket) {
+  deploy(1);
+  composite.startCommitSnooping(1);
+  EXPECT_EQ(codeOf([&] { composite.startCommitSnooping(2); }), -52005);
+  take();
+  composite.sendMessage(1, 1);
+  EXPECT_EQ(take(), (Calls{"T.readyForListTrigger 1 true"}));
+
+  composite.stopCommitSnooping(1);
+  EXPECT_EQ(takeInAnyOrder(), (AnyOrder{"T.stopCommitSnooping 1", "L.stopCommitSnooping 1"}));
+  for (uint32_t message : {1u, 2u, 9u}) composite.sendMessage(1, message);
+  EXPECT_TRUE(take().empty());
+
+  composite.startCommitSnooping(2);
+  EXPECT_EQ(take(), (Calls{"T.startCommitSnooping 2", "L.startCommitSnooping 2"}));
+  struct Step {
+    uint32_t message;
+    const char* call;
+  };
+  // One message at a time, so each is tied to its own call.
+  for (const Step& step : {Step{1, "T.readyForListTrigger 2 true"}, Step{2, "T.generateListEvent 2 true"},
+                           Step{9, "T.waitForListTrigger 2 true"}}) {
+    SCOPED_TRACE(step.call);
+    composite.sendMessage(2, step.message);
+    EXPECT_EQ(take(), (Calls{step.call}));
+  }
 }
 
 TEST_F(CompositeListModeTest, SchemeTwoStepsBothModules) {
@@ -325,10 +458,18 @@
                            "L.readyForListTrigger 1 false", "T.generateListEvent 1 true",
                            "L.waitForListTrigger 1 false", "T.waitForListTrigger 1 true"}));
   composite.stopCommitSnooping(1);
-  take();
+  EXPECT_EQ(takeInAnyOrder(), (AnyOrder{"T.stopCommitSnooping 1", "L.stopCommitSnooping 1"}));
   composite.sendMessage(1, 3);
   // Once snooping stops, message 3 has no effect.
   EXPECT_TRUE(take().empty());
+
+  composite.startCommitSnooping(2);
+  take();
+  for (uint32_t message = 3; message <= 6; ++message) composite.sendMessage(2, message);
+  // The same seven calls, now for the newly snooped ticket.
+  EXPECT_EQ(take(), (Calls{"T.generateListEvent 2 true", "L.generateListEvent 2 false", "T.waitForListTrigger 2 true",
+                           "L.readyForListTrigger 2 false", "T.generateListEvent 2 true",
+                           "L.waitForListTrigger 2 false", "T.waitForListTrigger 2 true"}));
 }
 
 }  // namespace
